A portrait photo whose pixels are stored sideways looks like a landscape one in the photo table, because DIMENSIONS gives the stored width and height. Let people pick an `orientation` column through `--columns` that says how to mirror or turn the stored picture to see it upright.

The DIMENSIONS cell is made from `photo.width` and `photo.height`, which are the pixels as stored. The column next to it is DURATION, so nothing beside the dimensions tells the reader that a picture has to be turned. `Asset` already carries `orientation`, an optional number that follows EXIF, so the table only needs a column that puts it into words.

I prefer a separate column to swapping the sides in `dimensionsText`. Swapping would change the output that people get today, and it would hide what is really stored. Printing the bare number would be less work, but few readers know that 6 means a quarter turn clockwise. Each cell therefore names the steps that bring the stored picture upright: a left-to-right mirroring first, where one is needed, and then a clockwise turn in degrees. With that fixed order, all eight EXIF codes fit one short vocabulary.

Take a photo with width 4032, height 3024 and orientation 6. Today its dimensions cell is "4032 x 3024", and no column says more. With the new column, that cell stays the same and the orientation cell reads "turn 90". Orientation 1 gives "upright", and orientation 5 gives "mirror, turn 270". A missing orientation becomes 0, which lies outside 1 to 8 and so gives an empty cell. A stored 9 also gives an empty cell, because guessing a turn would mislead.

The entry belongs right after `dimensions`, since the two are read together. Other code probably takes columns from this list by position, so I have to check that it uses only positions before this one. The photos command gets its known names from `photoColumnNames`, so it should accept the new name without a change of its own. A test should pin down all eight codes, above all the mirrored ones, where the order of the steps matters, as well as a missing code and the values 0 and 9.

@@ -71,6 +71,25 @@
     if (photo.width.value_or(0) <= 0 || photo.height.value_or(0) <= 0)
         return QString();
     return QStringLiteral("%1 x %2").arg(*photo.width).arg(*photo.height);
+}
+
+// How to see the stored picture upright: mirror it from left to right, then turn it clockwise by
+// that many degrees.
+QString orientationText(const Asset &photo)
+{
+    // In the order of the EXIF codes, which begin at 1. No code, or another one, empties the cell.
+    static const QStringList words = {
+        QStringLiteral("upright"),
+        QStringLiteral("mirror"),
+        QStringLiteral("turn 180"),
+        QStringLiteral("mirror, turn 180"),
+        QStringLiteral("mirror, turn 270"),
+        QStringLiteral("turn 90"),
+        QStringLiteral("mirror, turn 90"),
+        QStringLiteral("turn 270"),
+    };
+    const qint64 code = photo.orientation.value_or(0);
+    return code >= 1 && code <= words.size() ? words.at(static_cast<int>(code - 1)) : QString();
 }
 
 QString playingTimeText(const Asset &photo)
@@ -155,6 +174,8 @@
         {"size", "SIZE", Form::Right, sizeText},
         {"dimensions", "DIMENSIONS", Form::Left,
          [](Session &, const Asset &photo) { return dimensionsText(photo); }},
+        {"orientation", "ORIENTATION", Form::Left,
+         [](Session &, const Asset &photo) { return orientationText(photo); }},
         {"duration", "DURATION", Form::Right,
          [](Session &, const Asset &photo) { return playingTimeText(photo); }},
         {"path", "PATH", Form::Cuttable,
